The ParamHistory tests claim that rows are cut at the columns of each part's header, but both parts they read start their shared columns at the same positions. A reader that kept the positions of the first part would still pass. The tests should read parts whose columns really move, further right and back to the left, and check the date, name, values and comment that come out. The rows should also no longer depend on blanks counted by hand, so that further column layouts are easy to write and a misaligned row is noticed.

The test named RowsAreCutAtTheColumnsOfEachPartsHeader promises more than its data can show. Its two headers, Header8 and Header7, are the same line up to GROUP; the second just stops before COMMENT. The first seven words therefore start at 1, 11, 21, 35, 45, 55 and 63 in both parts. Suppose ParamHistory placed its columns once, on OpenParamHistory, and kept those positions on ReadMore. Every field before the comment would still be cut correctly.

The checks after ReadMore do not help either. They look at the action, the group and the comment of the remaining row, and the action is "X", which leaves the value as passed. The date, the name and the two values of that row are never compared. In the first part, rows[1] has the same gap: its action and group are checked, but not its date or values. So a wrong cut could pass there too.

The class comment of ParamHistory says that the positions come from the header of each part. That is the behaviour to pin down, and it needs a second part whose columns really start elsewhere. I keep the order of the words, because the order is not in question here. Moving the starting positions is enough.

I could type a second header with other gaps and align the new rows under it. That is how the present literals work, and it is the awkward part of this file: a comment lists the positions, and each row has to match them by counted blanks. One missing blank shifts every later field, and the failure then looks like a fault in ParamHistory. With three layouts, the counting would become the main source of mistakes.

So I describe a layout by its starting positions and let a small helper, Line, put each field at its position. A second helper, Header, writes the usual words at the same positions and leaves out COMMENT when there are seven of them. The header and its rows then share one list, and they cannot drift apart. The positions stay 1-based, which is how the present comment counts them and also how HistoryColumn stores them.

Line fills blanks only between fields and adds nothing after the last one. That matters because the present data contains both forms. The rows with group NO end right after that word, while the support and GENERAL rows of the second part carry trailing blanks. With this rule the short row stays short, and the trailing blanks are written out in the field itself. The rows of the first part come out character for character as they are today.

A helper that pads can also hide a mistake. If a field is longer than its column, resizing the line to the next position would silently cut it. I therefore let Line check that the text so far ends before the next column starts, and name the field index when it does not. A field that fills its column exactly still passes, because the line length is then one less than the next position. An overlong field is reported as a fault of the test data, which is what it is.

For the second part of the existing test I use the starting positions 1, 13, 25, 45, 57, 69 and 79. Take the row of 20240117 with new value 3 and old value 2. Cut at its own header, it gives 3 and 2. Cut at the positions of the first part, NEWVALUE would cover characters 35 to 44, which are blank, and OLDVALUE would cover 45 to 54, which hold the 3. The new checks expect 3 and 2, so such a stale cut fails on both values. With the present data the same fault would go unseen, because the two layouts agree.

That example also shows why the values have to be compared and not just the mapped words. Under the stale positions the ACTION field would hold the old value 2, which is probably no known action, so the action would stay as passed. The group would probably still come out as zemPGNone. Both of the existing checks could therefore accept a badly cut row. The name is less telling, since MAXCPU still falls inside the old NAME column and would presumably survive trimming.

Moving the columns right covers one direction only. A separate test reads one and the same row through three layouts: the usual one, the wide one, and one that is narrower from NEWVALUE on. All three have a COMMENT column, so its position has to move as well, and it must still run to the end of the row. Between the second and the third part a stale position cuts into neighbouring fields. TIME, for instance, would start at character 13 and read "134502  MAXC", which is no time at all.

This test needs a different reply for each ReadMore, whereas a rule given to FakeInstance answers every matching command alike. The fake server already has a queue for that purpose: a command without a rule takes the next queued reply. I queue the three parts after the instance is open, so the commands of opening the session cannot consume them. As the existing test records, reading two parts sends just param_gethistory and param_gethistorynext, so each read takes one reply from the queue.

The expectations follow from what is already pinned. The time 00134502 gives 13:45:02, as in the present first row, and 00090000 gives 09:00:00 by the same rule of four characters for the hours. In the first part, 00000001 gives one second past midnight, and the row that ends at NO has no text at the comment column, so its comment is empty. Rows grows by one with each of the three parts. I do not add expectations for group or action words that the tests have not used so far, since their mapping is a separate matter and would first have to be checked in ParamHistory.

No present check is dropped or loosened. The blank line, the time 000000x1 and the date 2024011a keep their places in the replies, so the dropped lines are still exercised, now with moved columns in the second part. Only test code changes, and ParamHistory itself stays as it is. The opening comment has to describe the additional test and say that the headers place the columns differently, because until now they differ only in the missing word.

@@ -1,8 +1,8 @@
 /*
  * Runs ParamHistory against a scripted instance whose replies are tables in fixed columns. The
- * first test reads two parts with different headers and follows the dropped lines, the word
- * mappings and the running row count; the second covers a part without any rows and a request that
- * the server refuses.
+ * first test reads two parts whose headers place the columns differently and follows the dropped
+ * lines, the word mappings and the running row count; the second reads one row through three
+ * layouts; the third covers a part without any rows and a request that the server refuses.
  */
 #include "objects/configuration/ParamHistory.h"
 
@@ -45,28 +45,56 @@
     return rows;
 }
 
-// The words start at positions 1, 11, 21, 35, 45, 55, 63 and 73, and the rows below are laid out
-// to match.
-const std::u16string Header8
-    = u"DATE      TIME      NAME          NEWVALUE  OLDVALUE  ACTION  GROUP     COMMENT  \n";
-const std::u16string Header7
-    = u"DATE      TIME      NAME          NEWVALUE  OLDVALUE  ACTION  GROUP     \n";
+// The 1-based positions at which the columns of one part start, in the order of its header.
+using Positions = std::vector<size_t>;
+
+const Positions UsualColumns = {1, 11, 21, 35, 45, 55, 63, 73};
+const Positions WideColumns = {1, 13, 25, 45, 57, 69, 79, 91};
+
+// One line of a part: each field starts at its position, and nothing follows the last field.
+std::u16string Line(const Positions &positions, const std::vector<std::u16string> &fields)
+{
+    std::u16string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The field before must not run into this column; resize would cut it.
+        EXPECT_LT(line.size(), positions.at(i)) << "field " << i;
+        line.resize(positions.at(i) - 1, u' ');
+        line += fields[i];
+    }
+    return line + u'\n';
+}
+
+// The header of a part; with 7 positions it has no COMMENT.
+std::u16string Header(const Positions &positions)
+{
+    std::vector<std::u16string> words = {u"DATE",     u"TIME",   u"NAME",  u"NEWVALUE",
+                                         u"OLDVALUE", u"ACTION", u"GROUP", u"COMMENT"};
+    words.resize(positions.size());
+    words.back() += u"  ";
+    return Line(positions, words);
+}
 
 TEST(ParamHistoryTest, RowsAreCutAtTheColumnsOfEachPartsHeader)
 {
+    // The second part has no COMMENT, and its columns from TIME on start further right.
+    const Positions noComment(WideColumns.begin(), WideColumns.end() - 1);
     FakeInstance instance(
         u"7.6.00.12",
         {{u"param_gethistorynext",
-          u"OK\n" + Header7
-              + u"20240117  00090000  MAXCPU        3         2         X       support   \n"
-                u"2024011a  00090000  MAXCPU        9         3         C       GENERAL   \n"},
+          u"OK\n" + Header(noComment)
+              + Line(noComment, {u"20240117", u"00090000", u"MAXCPU", u"3", u"2", u"X",
+                                 u"support   "})
+              + Line(noComment, {u"2024011a", u"00090000", u"MAXCPU", u"9", u"3", u"C",
+                                 u"GENERAL   "})},
          {u"param_gethistory",
-          u"OK\n" + Header8
-              + u"20240115  00134502  MAXUSERTASKS  100       50        C       GENERAL   tuning "
-                u"for the batch\n"
-                u"\n"
-                u"20240116  00000001  MAXCPU        2         1         A       NO\n"
-                u"20240116  000000x1  MAXCPU        2         1         A       NO\n"}});
+          u"OK\n" + Header(UsualColumns)
+              + Line(UsualColumns, {u"20240115", u"00134502", u"MAXUSERTASKS", u"100", u"50",
+                                    u"C", u"GENERAL", u"tuning for the batch"})
+              + u"\n"
+              + Line(UsualColumns,
+                     {u"20240116", u"00000001", u"MAXCPU", u"2", u"1", u"A", u"NO"})
+              + Line(UsualColumns,
+                     {u"20240116", u"000000x1", u"MAXCPU", u"2", u"1", u"A", u"NO"})}});
     const auto history = instance.database->ParamHistory();
     EXPECT_TRUE(history->EndOfRows());
     ASSERT_TRUE(history->OpenParamHistory()) << instance.Error();
@@ -84,6 +112,11 @@
     // The text is longer than the word COMMENT above it; the last column runs to the end of the
     // row.
     EXPECT_EQ(rows[0].comment.toString(), u"tuning for the batch"_s);
+    EXPECT_EQ(rows[1].date, QDateTime(QDate(2024, 1, 16), QTime(0, 0, 1)));
+    EXPECT_EQ(rows[1].name, u"MAXCPU"_s);
+    EXPECT_EQ(rows[1].newValue, u"2"_s);
+    EXPECT_EQ(rows[1].oldValue, u"1"_s);
+    EXPECT_EQ(rows[1].comment.toString(), QString()); // the row ends before this column
     EXPECT_EQ(rows[1].action, zemParamHistoryParamActionActive);
     EXPECT_EQ(rows[1].group, zemPGNone);
     EXPECT_EQ(history->Rows(), 2);
@@ -92,6 +125,11 @@
     ASSERT_TRUE(history->ReadMore());
     rows = ReadPart(*history);
     ASSERT_EQ(rows.size(), 1u);
+    // Cut at the positions of the first part, the new value would be empty and the old one 3.
+    EXPECT_EQ(rows[0].date, QDateTime(QDate(2024, 1, 17), QTime(9, 0, 0)));
+    EXPECT_EQ(rows[0].name, u"MAXCPU"_s);
+    EXPECT_EQ(rows[0].newValue, u"3"_s);
+    EXPECT_EQ(rows[0].oldValue, u"2"_s);
     EXPECT_EQ(rows[0].action, zemParamHistoryParamActionDelete); // "X" leaves it as passed
     EXPECT_EQ(rows[0].group, zemPGNone);                         // "support"
     // With 7 columns the comment is empty, although the part before had placed an eighth.
@@ -99,6 +137,35 @@
     EXPECT_TRUE(history->EndOfRows());
     EXPECT_EQ(history->Rows(), 3);
     EXPECT_EQ(instance.Sent(), (Commands{u"param_gethistory", u"param_gethistorynext"}));
+}
+
+TEST(ParamHistoryTest, ARowReadsTheSameWhereverAPartPlacesItsColumns)
+{
+    // The columns move right in the second part and back to the left in the third, which is
+    // narrower than the first from NEWVALUE on.
+    const std::vector<Positions> parts
+        = {UsualColumns, WideColumns, {1, 11, 21, 31, 41, 51, 59, 69}};
+    FakeInstance instance;
+    for (const Positions &columns : parts)
+        instance.server.fake.QueueReply(
+            u"OK\n" + Header(columns)
+            + Line(columns, {u"20240115", u"00134502", u"MAXCPU", u"3", u"2", u"C", u"GENERAL",
+                             u"tuning for the batch"}));
+    const auto history = instance.database->ParamHistory();
+    for (size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(part == 0 ? history->OpenParamHistory() : history->ReadMore())
+            << instance.Error();
+        const auto rows = ReadPart(*history);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].date, QDateTime(QDate(2024, 1, 15), QTime(13, 45, 2)));
+        EXPECT_EQ(rows[0].name, u"MAXCPU"_s);
+        EXPECT_EQ(rows[0].newValue, u"3"_s);
+        EXPECT_EQ(rows[0].oldValue, u"2"_s);
+        EXPECT_EQ(rows[0].action, zemParamHistoryParamActionChange);
+        EXPECT_EQ(rows[0].comment.toString(), u"tuning for the batch"_s);
+        EXPECT_EQ(history->Rows(), qint32(part) + 1);
+    }
 }
 
 TEST(ParamHistoryTest, AnEmptyPartEndsTheRowsAndAFailureFillsLastError)
